`ravir help still`, `ravir help report` and `ravir help evidence` give the arguments only as one terse usage string, and what they mean has to be picked out of the prose. `--from` and `--to` are not described as options at all, and the rule that N is plain digits, given once, ends a paragraph about failures. Somebody in a hurry should see at a glance what to type. Each of the three help texts should open with an aligned list of the command's arguments and end with a command line to copy. Facts that the list now gives need not be repeated in the prose.

A `CommandText` entry has four strings today: `name`, `usage`, `summary` and `details`. The first three are short, so whatever the user must know about a single argument ends up in `details`, which is one block of prose that `withText` copies into the `Command` unchanged. The table has no place for "this argument means that", and this is why the explanations are scattered.

The `evidence` entry shows the effect best. Its usage string is `MOVIE --from F --to F --out DIR [--frame N] [--progress]`, with the letter F used for two different values. The prose then opens with the numbering of frames, explains `--frame N` halfway through the same sentence, goes on to `--progress`, and puts the condition on DIR in parentheses before the list of files. `--from` appears only as the default of `--frame`, and neither it nor `--to` gets a description of its own.

The `still` entry has the same trouble in another form. The accepted extensions are at the top of the prose, while "N is plain digits, given once." is the last sentence of the paragraph on exit code 1. A reader who wants to know what to write after `--frame` has no reason to look there. For `report`, the text starts directly with where the day and the sheet name come from, so `--folder DIR` has to be understood from the path of the workbook.

The smallest remedy would be to type an aligned list into the front of each `details` string by hand. I decide against it, because the alignment would then be spaces inside string literals, and a longer argument name would mean re-spacing every line around it. Three hand-made lists would also drift apart in their headings and blank lines. The arguments are structured data, so I give them a structure and let one function lay them out.

The new type is `ArgumentText`, a name and a meaning, and `CommandText` gets an array of them in front of `details`. The array has a fixed size of 6, which is exactly what `evidence` needs. `still` and `report` use three entries each, and aggregate initialisation leaves the remaining pointers null, so the loops stop at the first null name. An entry with seven arguments would not compile, which is a better failure than an argument silently missing from the help.

I consider a pointer to a separate array for each command, but that needs a length beside it or a terminator, and it moves the arguments away from the texts they belong to. The fixed array keeps an entry in one piece. It also keeps the table `constexpr`, which matters because the comment on the table says that the commands register themselves while the statics are made. The layout functions use only that table and their own locals, so they add no dependence on the order of static initialisation.

`argumentLines` first finds the longest name of the entry and then writes each argument as two spaces, the padded name, two spaces and the meaning. A meaning may contain a newline, and the continuation has to start in the meaning column as well, so each newline is replaced by a newline plus `width + 4` spaces. The 4 is the two spaces on either side of the name column. The table therefore never carries padding for a meaning.

For `still` the longest name is `--out FILE.jpg`, which has 14 characters, so the meanings start after 18 characters. Today the details for `still` begin with "Writes FILE.jpg (quality 92, the movie's picture size, no overlay) and prints nothing;" and the reader has to go on from there. With the new code they begin with "Arguments:", then come the lines for `MOVIE`, `--frame N` and `--out FILE.jpg`, then a blank line, and only then the sentence about quality 92.

For `evidence` the longest name is `--progress` with 10 characters, so the meanings start after 14 characters. The meaning of `--frame N` is split in two, and its second line, "(default: --from)", is therefore preceded by 14 spaces and stands under the word "the" of the first line. This is the one meaning in the table that uses the continuation, so it is the case that would show a mistake in the `width + 4` calculation.

The facts that move into the list should not also stay in the prose, because two copies of a rule can come to disagree. The extension rule and the rule on plain digits leave the prose of `still`, and the sentences on `--frame N`, on `--progress` and on the existence of DIR leave that of `evidence`. The statement that frames are the main camera's, 0-based, in the order players show them remains as prose, since it applies to `--from`, `--to` and `--frame` alike. The prose of `report` needs no change, because nothing in its opening lines is merely an explanation of an argument.

I must take care that the list makes no new promise. That N is 0-based for `still` follows from the help itself, which refuses an N that is not below the frame count. The rule on plain digits and single use carries over to `report`, since the program has a shared parser for the commands that work on one frame of a movie, and its counts are plain decimal digits. I do not say whether the shown frame of `evidence` must be within the span, because these texts do not settle it and I would have to check the command first.

The example is a separate string as well, so that every entry has to decide on one and the heading is written once. I keep the placeholder MOVIE in the examples rather than invent a file name, because `report` reads the day and the sheet name from the recording's name, and a made-up name could mislead. Each example has a second, further indented line that says what the command does. `detailsOf` puts the arguments, the prose and the example together with blank lines between them, and the result still has no newline at the end, as `details` has none today.

`usage` and `summary` reach the `Command` exactly as before, and so does the run function. Both `ravir` and `ravir-decode` obtain these commands through `DecodingCommand`, one with its hand-off and the other with the real function, so the two programs continue to show the same help. The comment above the structs says that the strings become QStrings only in `withText`. This is not quite true even today, since `DecodingCommandNames` decodes the names as well, and two more functions will now decode the strings, so the comment has to change too.

A test should pin down the shape rather than the wording. For each of the three commands, `details` should begin with "Arguments:", contain "Example:" and not end with a newline. For `evidence`, it is worth checking that "(default: --from)" follows a newline and exactly 14 spaces. Checking that every word starting with `--` in `usage` also appears in the argument list would catch an option that is added to one and forgotten in the other. Any existing check that quotes one of the moved sentences literally would need a look, though I think that is unlikely.

@@ -5,21 +5,37 @@
  * function the caller passes, so a caller can register the same help text with its own way of
  * running the command. In the shown code, decode_handoff.cpp walks the names and registers each
  * one with a run function that turns the process into `ravir-decode`.
+ *
+ * The details of a Command are put together from three parts of its entry: the list of its
+ * arguments, the prose and an example, in this order.
  */
 #include "cli/decoding_commands.h"
 
+#include <algorithm>
+
 namespace ravir::cli {
 namespace {
 
 // Raw UTF-8 C strings rather than QString, so the table can be constexpr and needs no constructor
-// at run time; the strings become QStrings only in withText.
+// at run time; the strings become QStrings only when a Command is built.
+
+// One argument, written as in the command's usage, and what it means. A '\n' in the meaning starts
+// a further line; argumentLines indents it.
+struct ArgumentText {
+    const char* name;
+    const char* meaning;
+};
+
 struct CommandText {
     const char* name;
     const char* usage;
     const char* summary;
-    // Further help lines for `ravir help NAME`: several lines joined by '\n', with no newline at
-    // the end.
+    // The arguments in the order of the usage; the unused places at the end have a null name.
+    ArgumentText arguments[6];
+    // The prose of `ravir help NAME`: several lines joined by '\n', with no newline at the end.
     const char* details;
+    // A command line to copy and, further indented on the next line, what it does.
+    const char* example;
 };
 
 // Plain constants, so that they are there when the commands register themselves, while the
@@ -29,8 +45,12 @@
         "still",
         "MOVIE --frame N --out FILE.jpg",
         "saves frame N of a movie as a JPEG still, exactly that frame, at the movie's own size",
-        "Writes FILE.jpg (quality 92, the movie's picture size, no overlay) and prints nothing;\n"
-        "FILE.png gets a PNG, any other extension is refused.\n"
+        {
+            {"MOVIE", "the movie to take the still from"},
+            {"--frame N", "the frame to save, 0-based, in plain digits, given once"},
+            {"--out FILE.jpg", "the still to write; FILE.png gets a PNG, any other extension is refused"},
+        },
+        "Writes FILE.jpg (quality 92, the movie's picture size, no overlay) and prints nothing.\n"
         "The still is encoded in memory and written under a temporary name beside FILE.jpg,\n"
         "flushed to the disk and renamed: FILE.jpg only ever holds a complete still, and on a\n"
         "failure (a full disk, a read-only folder) an existing FILE.jpg stays as it was.\n"
@@ -45,12 +65,19 @@
         "Fails (exit code 1) and saves nothing when the movie cannot be opened, is too short to\n"
         "play (2 seconds or less, unless at 15 frames per second), when N is not below the frame\n"
         "count, when frame N cannot be shown or decoded (the message says which), or when the file\n"
-        "cannot be written (the message gives the system's reason). N is plain digits, given once.",
+        "cannot be written (the message gives the system's reason).",
+        "ravir still MOVIE --frame 0 --out first.png\n"
+        "      saves the first frame of MOVIE as a PNG",
     },
     {
         "report",
         "MOVIE --frame N --folder DIR",
         "adds the accident-report sheet for frame N of a recording to DIR/report_20YYMMDD.xlsx",
+        {
+            {"MOVIE", "the movie of the recording to report on"},
+            {"--frame N", "the frame to report on, 0-based, in plain digits, given once"},
+            {"--folder DIR", "the existing folder that holds the reports or gets the first one"},
+        },
         "The day and the sheet name come from the recording's name (A___-YYMMDD-HHMMSS-...): the\n"
         "first report of a day creates DIR/report_20YYMMDD.xlsx from the built-in form with one\n"
         "sheet named HHMMSS; each further report adds a sheet in front that carries what was typed\n"
@@ -75,15 +102,24 @@
         "whose parts inflate beyond 64 MiB each or 128 MiB in all included), or when the workbook\n"
         "cannot be written. Ctrl-C, SIGTERM or SIGHUP stop it with nothing written or left behind\n"
         "(exit code 128 + the signal).",
+        "ravir report MOVIE --frame 450 --folder reports\n"
+        "      adds the sheet for frame 450 to the day's workbook in the folder reports",
     },
     {
         "evidence",
         "MOVIE --from F --to F --out DIR [--frame N] [--progress]",
         "writes the evidence folder DIR: frames F..F of both cameras bit for bit, telemetry, stills, hashes",
-        "Frames are the main camera's, 0-based, in the order players show them; --frame N is the\n"
-        "frame whose stills and GPS fix are recorded as the one shown (default: --from).\n"
-        "--progress writes \"progress DONE 1000\" lines on stderr as the work goes on.\n"
-        "DIR (which must not exist; its parent must) receives:\n"
+        {
+            {"MOVIE", "the movie of the recording to take the evidence from"},
+            {"--from F", "the first frame of the span"},
+            {"--to F", "the last frame of the span"},
+            {"--out DIR", "the evidence folder to create; DIR must not exist, its parent must"},
+            {"--frame N", "the frame whose stills and GPS fix are recorded as the one shown\n"
+                          "(default: --from)"},
+            {"--progress", "writes \"progress DONE 1000\" lines on stderr as the work goes on"},
+        },
+        "Frames are the main camera's, 0-based, in the order players show them.\n"
+        "DIR receives:\n"
         "  the main camera's clip and, when the recording has one, the sub camera's clip of the\n"
         "    same moments, under the recordings' own names: the samples from the key frame at or\n"
         "    before F to the last frame are copied as they are (no re-encoding) and an edit list\n"
@@ -103,15 +139,49 @@
         "tables are damaged, the span is not within the recording, DIR exists, a still cannot be\n"
         "drawn, or a write fails (a full disk, a pulled card). Ctrl-C, SIGTERM or SIGHUP stop it\n"
         "with nothing left behind (exit code 128 + the signal).",
+        "ravir evidence MOVIE --from 300 --to 900 --out case --frame 450\n"
+        "      writes frames 300 to 900 to the new folder case, with frame 450 as the one shown",
     },
 };
+
+// Lists the entry's arguments one below the other, their meanings lined up in a second column
+// that is as far to the right as the longest name needs.
+QString argumentLines(const CommandText& text)
+{
+    qsizetype width = 0;
+    for (const ArgumentText& a : text.arguments) {
+        if (!a.name)
+            break;
+        width = std::max(width, QString::fromUtf8(a.name).size());
+    }
+    // Two spaces stand before the name and two after it.
+    const QString nextLine = QLatin1Char('\n') + QString(width + 4, QLatin1Char(' '));
+    QStringList lines;
+    for (const ArgumentText& a : text.arguments) {
+        if (!a.name)
+            break;
+        QString meaning = QString::fromUtf8(a.meaning);
+        meaning.replace(QLatin1Char('\n'), nextLine);
+        lines << QStringLiteral("  %1  %2").arg(QString::fromUtf8(a.name).leftJustified(width),
+                                                meaning);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the arguments, the prose and the example together, with a blank line between them and no
+// newline at the end.
+QString detailsOf(const CommandText& text)
+{
+    return QStringLiteral("Arguments:\n%1\n\n%2\n\nExample:\n  %3")
+        .arg(argumentLines(text), QString::fromUtf8(text.details), QString::fromUtf8(text.example));
+}
 
 // Builds a Command from a table entry, decoding each text as UTF-8, and moves the caller's run
 // function into it.
 Command withText(const CommandText& text, std::function<int(const QStringList&)> run)
 {
     return Command{QString::fromUtf8(text.name), QString::fromUtf8(text.usage),
-                   QString::fromUtf8(text.summary), QString::fromUtf8(text.details), std::move(run)};
+                   QString::fromUtf8(text.summary), detailsOf(text), std::move(run)};
 }
 
 }  // namespace
